The first reading of an index takes any "also" in its bytes, in either letter case, as a sign of a See Also parameter. Ordinary words set it off: a keyword "Falso" or a topic that merely says "also" counts just like a real cross-reference, and the index then probably has its entries read for names that it does not have. Make the byte scan answer yes only when the bytes plausibly hold a See Also name. A real See Also must still be found in any letter case and wherever the pieces of input are cut, and the scan must stay fast.

The scan in `AlsoScan` looks for four bytes only. `Shift` folds each byte to lower case, pushes it into a 32-bit window and sets `found_` when the window equals 0x616C736F, which is "also". `BlockHolds` does the same test for a block of places at once. Neither looks at what stands in front of those four bytes, so the answer is yes for any word that contains them.

That is a safe test, because every See Also parameter does hold "also", but it is a loose one. Italian and Spanish indexes have "falso" among their keywords, and English topic titles use "also" as a plain word. `ReadBytesOnly` feeds each chunk to this scan, and a yes probably means that the whole index goes through the entry reader. For an index that is UTF-8 and has no cross-references, that work yields nothing. The comment on the class says that the first reading of most indexes is this scan and little else, so a false yes loses exactly the saving that the scan exists for.

What sets a See Also name apart is the "see" before the "also". I therefore require "see", then a gap that holds no ASCII letter, then "also", all in any letter case. I leave the gap loose on purpose. The reader's own comparison of parameter names is the authority on what counts as See Also, and it still has to be checked against this rule. It probably accepts the name with one space, and a letter-free gap covers that, no space at all, several spaces, or a line break.

The error must always fall on the side of reading the entries. A missed name would probably lose a cross-reference, whereas a false yes costs only time. This is why a gap longer than `kMostGap`, 16 bytes, counts as a hit without looking further back. It also puts a bound on the search: a decision never needs more than `kMostSpan` bytes, which is 3 for "see", 16 for the gap and 4 for "also", so 23. The over-long gap is decided even sooner, with 17 gap bytes and the 4 of "also".

Take the bytes `<param name="Name" value="Falso">` in one piece. Today the window reaches "also" inside "Falso" and `found_` becomes true. With the new rule, `AlsoAt` matches at the same place and `SeeBefore` looks at what precedes it. The last byte there is `F`, a letter, so the gap is 0, and the three bytes before the "also" are `="F`, which are not "see". The answer is no, and the scan goes on.

Take `<param name="See Also" value="Printers">` next. Today the answer is yes because of "Also", and it stays yes. `SeeBefore` passes over the single space, finds "See", and `Is` matches each of its letters in either case. A title such as "See also: paper" is still a yes as well. The scan does not know tags from values, and teaching it that would turn it into a second tokenizer, which is too much for a quick look at the bytes.

Piece boundaries need a different treatment from today. A 32-bit window can carry four bytes across a cut, but it cannot carry a name of up to 23. I considered a small state machine that remembers a "see" and the gap after it, but it would have to see every byte, and the block compare works precisely because most bytes are never looked at one by one. Instead I keep the last 22 bytes given so far in `joined_`, append the first 22 bytes of the next piece, and search that short string as well as the piece itself. A name of at most 23 bytes that crosses the cut has at most 22 bytes on either side, so it lies whole in `joined_`.

Pieces shorter than 22 bytes work too. The whole piece is appended, `joined_` is searched, and it is then trimmed from the front back to 22 bytes, so a name spread over many tiny pieces is found when its last byte arrives. With `name="Se` ending one piece and `e Also"` starting the next, `joined_` contains `See Also` and the answer is yes. When the search runs back to the start of the string it is given without meeting "see", it says no. For a piece this loses nothing, since `joined_` holds the bytes before it, and for the start of the input there is nothing before it.

Speed stays with the block compare. `Holds` steps through blocks of 64 places while a block and the three bytes after it fit, and only a block where `BlockHolds` says yes is searched again place by place through `HoldsIn`. What is left after the last whole block is searched the same slow way, which is at most 66 bytes. The four-letter compare moves into `AlsoAt`, still without branches, so the loop in `BlockHolds` should still compile to vector compares and the letters are spelled out only once.

Non-ASCII bytes count as gap bytes, because `IsLetter` knows only `a` to `z` after folding. A run of more than 16 such bytes right before an "also", as Cyrillic text in a single-byte code page can give, is therefore a yes, as it is today. I accept that: treating high bytes as letters would be wrong for a no-break space between the two words, and the only price is the reading that already happens now.

Because the rule is narrower, the answer changes only from yes to no, and only for an "also" with no "see" before it within the allowed gap. The scan also runs further into such an index than before, as it no longer stops at the first "falso". The class becomes `SeeAlsoScan`, since its old name describes the old test, and its comment has to state the new one. `ReadBytesOnly` needs only the new type for its local.

A test should feed a UTF-8 index with "Falso" and a topic containing a plain "also" to `ReadBytesOnly` and expect the bytes alone to be enough. It should expect the opposite for "See Also", "SEE ALSO" and "see", two spaces, "also", each with the input cut at every possible offset and also given one byte at a time. A gap of 16 spaces and one of 17 should both be found, which pins down both ways out of `SeeBefore`. One name placed across the edge of a 64-byte block inside a long piece covers the step from one block to the next.

@@ -13,34 +13,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the bytes hold "also" in any case, as every See Also parameter does; across the pieces given.
+// Whether the bytes hold "see" and then "also", in any case and with no letter between them, as every
+// See Also parameter does; across the pieces given. "also" alone would not do: "falso" holds it too.
 // The first reading of most indexes is this scan and little else, so it looks at a block of places at
 // once with plain byte compares the compiler turns into vector ones.
-class AlsoScan {
+class SeeAlsoScan {
 public:
     void Feed(std::string_view bytes) {
         if (found_) return;
-        // Where the last piece's end and this one's start meet, byte by byte.
-        const std::size_t head = std::min<std::size_t>(bytes.size(), kAlso.size() - 1);
-        for (std::size_t i = 0; i < head && !found_; ++i) Shift(bytes[i]);
-        std::size_t at = 0;
-        while (!found_ && at + kBlock + kAlso.size() - 1 <= bytes.size()) {
-            found_ = BlockHolds(bytes.data() + at);
-            at += kBlock;
-        }
-        // The rest byte by byte, the window first holding the bytes before it; it ends holding the
-        // piece's end.
-        const std::size_t rest = std::max(at, head);
-        if (rest >= kAlso.size() - 1) {
-            for (std::size_t i = rest - (kAlso.size() - 1); i < rest; ++i)
-                window_ = (window_ << 8) | Folded(bytes[i]);
-        }
-        for (std::size_t i = rest; i < bytes.size() && !found_; ++i) Shift(bytes[i]);
+        constexpr std::size_t kKept = kMostSpan - 1;
+        // A name begun in earlier pieces lies whole in their end joined to this one's start.
+        joined_.append(bytes.substr(0, kKept));
+        found_ = Holds(joined_) || Holds(bytes);
+        // The end of all that was given so far, for the next piece.
+        if (bytes.size() >= kKept)
+            joined_.assign(bytes.substr(bytes.size() - kKept));
+        else if (joined_.size() > kKept)
+            joined_.erase(0, joined_.size() - kKept);
     }
     bool Found() const { return found_; }
 
 private:
+    static constexpr std::string_view kSee = "see";
     static constexpr std::string_view kAlso = "also";
+    // The most bytes looked at between the two words, and the most a name then spans.
+    static constexpr std::size_t kMostGap = 16;
+    static constexpr std::size_t kMostSpan = kSee.size() + kMostGap + kAlso.size();
     static constexpr std::size_t kBlock = 64;
 
     static std::uint32_t Folded(char c) { return static_cast<unsigned char>(c) | 0x20u; }
@@ -50,28 +48,61 @@
         return Folded(c) == static_cast<unsigned char>(letter) ? 1u : 0u;
     }
 
-    void Shift(char c) {
-        window_ = (window_ << 8) | Folded(c);
-        found_ = found_ || window_ == 0x616C736Fu;  // "also"
+    // 1 where "also" starts at p, else 0; without branches too.
+    static unsigned AlsoAt(const char *p) {
+        return Is(p[0], 'a') & Is(p[1], 'l') & Is(p[2], 's') & Is(p[3], 'o');
+    }
+
+    static bool IsLetter(char c) { return Folded(c) >= 'a' && Folded(c) <= 'z'; }
+
+    // Whether the bytes before an "also" end in "see" and a gap without letters. A gap longer than
+    // kMostGap counts as well: better to read the entries for nothing than to miss a name.
+    static bool SeeBefore(std::string_view before) {
+        std::size_t gap = 0;
+        while (gap < before.size() && !IsLetter(before[before.size() - 1 - gap])) {
+            if (++gap > kMostGap) return true;
+        }
+        before.remove_suffix(gap);
+        if (before.size() < kSee.size()) return false;
+        const char *p = before.data() + (before.size() - kSee.size());
+        return (Is(p[0], 's') & Is(p[1], 'e') & Is(p[2], 'e')) != 0;
+    }
+
+    // Whether an "also" starting at one of the places from..to (to left out) has its "see".
+    static bool HoldsIn(std::string_view bytes, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (AlsoAt(bytes.data() + at) != 0 && SeeBefore(bytes.substr(0, at))) return true;
+        }
+        return false;
+    }
+
+    // Whether a name lies whole in bytes: by blocks, place by place only where one holds "also".
+    static bool Holds(std::string_view bytes) {
+        if (bytes.size() < kAlso.size()) return false;
+        std::size_t at = 0;
+        for (; at + kBlock + kAlso.size() - 1 <= bytes.size(); at += kBlock) {
+            if (BlockHolds(bytes.data() + at) && HoldsIn(bytes, at, at + kBlock)) return true;
+        }
+        return HoldsIn(bytes, at, bytes.size() - (kAlso.size() - 1));
     }
 
     // Whether "also" starts at one of the block's places (reading up to three bytes past it).
     static bool BlockHolds(const char *p) {
         unsigned hit = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            hit |= Is(p[i], 'a') & Is(p[i + 1], 'l') & Is(p[i + 2], 's') & Is(p[i + 3], 'o');
+            hit |= AlsoAt(p + i);
         }
         return hit != 0;
     }
 
-    std::uint32_t window_ = 0;
+    std::string joined_;  // between pieces, the last bytes given: one fewer than kMostSpan at most
     bool found_ = false;
 };
 
 }  // namespace
 
 bool FirstReading::ReadBytesOnly(const IndexSource &source, bool encodingGiven) {
-    AlsoScan also;
+    SeeAlsoScan also;
     source.Read([&](std::string_view chunk) {
         FeedRaw(chunk);
         also.Feed(chunk);
